The resampling tests leave parts of the documented behaviour unchecked. Points are promised to be appended to the destination, yet the destination is empty in each test, so a fault that drops or reads its earlier points would pass. A grid that cannot be walked is tried in a single mode per case. No case with a walkable grid has a source point clearly between two grid times or before From. Please cover these situations: earlier points in the destination, refused grids in modes 1 to 3, and source points off the grid or ahead of it. Keep the existing checks.

`Resample` is documented as appending to its destination, as keeping every source point, and as refusing a grid that cannot be walked. The table test checks less than that. Its loop creates a fresh `TSba_ValuesData dest` for each case, calls `Resample` once with the mode of the row, and compares the result with `c.expected`.

The empty destination hides a whole class of faults. If `Resample` cleared the destination first, the comparison would still succeed, because there is nothing to clear. The same is true if it took its starting value from the last point of the destination instead of from 0. A caller that collects several series in one object would notice either fault at once.

The "empty source" row shows this well. It runs from 0 to 10 in steps of 2 with mode 2 and expects the value 0 at 0, 2, 4, 6 and 8. With an empty destination, an implementation that holds the last value of the destination has nothing to pick up, so it can still give 0. If the destination already holds (-3, 9), that implementation writes 9 at those five times, whereas the right result is (-3, 9) followed by the five zeros.

I therefore want each table case to run twice, once into an empty destination and once into one that holds (-3, 9). The expected points are the held ones followed by the expected points of the row. The value 9 is deliberately not 0, so that it shows up if it leaks into the grid. A separate test with one hand-written append case would be shorter, but it would cover one mode and one grid shape, while the table already contains the variety I need.

Two tables will use this double run, so it belongs in a helper, `ExpectResampled`. The helper builds both destinations with `SourceOf`, which already turns points into a `TSba_ValuesData`. Inside a helper, a failed `EXPECT_EQ` reports the line of the helper and not the case. I keep the case name in the output with `SCOPED_TRACE` in the loops, and the helper adds how many points the destination held before the call.

The second gap is in the refused grids. Each of those rows names one mode: "negative step" and "To not finite" use mode 1, and the others use mode 2. Mode 3 is not combined with a refused grid at all. The refusal concerns the range and the step, not the mode, so a check that sits in only one branch of the implementation should not get through.

For example, "zero step" has the source (0, 4), (8, 8) and a step of 0. Today it is tried once, with mode 2 and an empty destination. I want it tried with modes 1, 2 and 3 and with both destinations, which makes six comparisons, each expecting the two source points after whatever was held. Repeating each row three times in the existing table would say the same at much greater length. A table of its own, without a mode or an expected column, is clearer, since the expected points are always the source points. The existing combinations of grid and mode remain among those tried.

Mode 0 stays out of that loop. It copies the source and ignores the grid, and its own test already covers that. I also do not run mode 0 into a destination that holds points, because the documentation speaks of a copy there, and it should not be mixed with the promise to append. The constants `nan` and `inf` serve only the refused rows, so they move with them, together with the explanation of when a step is too small or gives too many points. The "large times" row stays where it is, because its grid can be walked.

The third gap is about merging. I add a source with points at 0, 1, 3 and 7 on a grid from 0 to 8 in steps of 2. Holding must give (2, 6), (4, 4) and (6, 4) between the source points. Interpolating gives 5 at time 2, halfway between (1, 6) and (3, 4), then 5 at time 4 and 7 at time 6 on the line from (3, 4) to (7, 8). An implementation that restarts its grid at each off-grid point would produce times such as 3 and 5 instead, and both rows would catch it.

Points ahead of From need the same care. With the source (0, 4), (8, 8) and a grid from 2 to 8, the point at 0 must be kept, and interpolation at time 2 must use it and give 5. An implementation that starts every grid from 0 at From would write 0 there. The hold variant has two points ahead of From, and the later one, with value 6, has to carry into the grid. In the interpolated row the point at 8 lies exactly at To, so it also confirms that source points are kept although the grid stops before To.

All comparisons are exact, so I choose numbers that do not round. The distances between neighbouring source points used for interpolation are 2, 4 and 8, so every fraction is exact in binary, and the expected values are whole numbers that any reasonable order of the arithmetic reproduces. The comments at the top of the file and above the table have to follow, since they describe an empty destination and place the refusal rules beside the main table. Nothing outside the tests needs to change, as each expectation follows from the documented behaviour of `Resample`.

@@ -1,8 +1,9 @@
 /*
- * Checks the resampling of a series onto an even time grid. Each case builds a source from points,
- * resamples it into an empty destination and compares the points exactly. The grid starts at From
- * and stops before To, source points are merged into it, and the mode decides what a grid point
- * between them gets. A grid that cannot be walked yields the source points alone.
+ * Checks the resampling of a series onto an even time grid. Each table case builds a source from
+ * points, resamples it into an empty destination and into one that already holds a point, and
+ * compares the points exactly. The grid starts at From and stops before To, source points are
+ * merged into it, and the mode decides what a grid point between them gets. A grid that cannot be
+ * walked yields the source points alone, whatever the mode.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return v;
 }
 
+// Expects Resample to append exactly Expected, to an empty destination and to one that holds a
+// point. The held point stays in front, and its value 9 must not reach the points after it.
+void ExpectResampled(const TPoints& source, double from, double to, double step, uint8_t mode,
+                     const TPoints& expected) {
+    for (const TPoints& held : {TPoints{}, TPoints{{-3, 9}}}) {
+        const auto dest = SourceOf(held);
+        TSba_ValuesPreProcess().Resample(*SourceOf(source), *dest, from, to, step, mode);
+        TPoints all = held;
+        all.insert(all.end(), expected.begin(), expected.end());
+        EXPECT_EQ(PointsOf(*dest), all) << "points held before: " << held.size();
+    }
+}
+
 TEST(ValuesPreProcessTest, ResampleTable) {
     struct TCase {
         const char* what;
@@ -42,13 +56,10 @@
         uint8_t mode;
         TPoints expected;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // Before the first source point the value is 0, and interpolation climbs from there: with a
     // first point (4, 8), time 2 gets 4. Past the last one its value is held. A source point
-    // within rounding of a grid time replaces it and keeps its own time. Steps are refused when
-    // adding them changes nothing, as 1 does at 1e17, where neighbouring doubles are 16 apart, or
-    // when 2 / 1e-12 points would exceed a 32-bit count.
+    // within rounding of a grid time replaces it and keeps its own time. One between two grid
+    // times or before From is kept as well and does not move the grid.
     const TCase cases[] = {
         {"hold", {{0, 4}, {8, 8}}, 0, 16, 2, 2, {{0, 4}, {2, 4}, {4, 4}, {6, 4}, {8, 8}, {10, 8}, {12, 8}, {14, 8}}},
         {"interpolate", {{0, 4}, {8, 8}}, 0, 16, 2, 1, {{0, 4}, {2, 5}, {4, 6}, {6, 7}, {8, 8}, {10, 8}, {12, 8}, {14, 8}}},
@@ -58,26 +69,17 @@
         {"empty source", {}, 0, 10, 2, 2, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}},
         {"other mode writes 0", {{0, 4}, {4, 8}}, 0, 8, 2, 3, {{0, 4}, {2, 0}, {4, 8}, {6, 0}}},
         {"points past To", {{0, 1}, {2, 2}, {9, 3}}, 0, 4, 1, 2, {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {9, 3}}},
-        {"zero step", {{0, 4}, {8, 8}}, 0, 16, 0, 2, {{0, 4}, {8, 8}}},
-        {"negative step", {{0, 4}, {8, 8}}, 0, 16, -1, 1, {{0, 4}, {8, 8}}},
-        {"step not a number", {{0, 4}, {8, 8}}, 0, 16, nan, 2, {{0, 4}, {8, 8}}},
-        // Grids that cannot be walked are refused: only the source points.
-        {"step below the time's spacing", {{1, 4}}, 1, 2, 1e-20, 2, {{1, 4}}},
-        {"step below the spacing at To", {{0, 4}}, 0, 1e17, 1, 2, {{0, 4}}},
-        {"more points than an array holds", {{0, 4}}, 0, 2, 1e-12, 2, {{0, 4}}},
-        {"From not finite", {{0, 4}}, -inf, 2, 1, 2, {{0, 4}}},
-        {"To not finite", {{0, 4}}, 0, inf, 1, 1, {{0, 4}}},
-        {"From not a number", {{0, 4}}, nan, 2, 1, 2, {{0, 4}}},
-        {"infinite step", {{0, 4}}, 0, 2, inf, 2, {{0, 4}}},
+        {"off the grid, hold", {{0, 4}, {1, 6}, {3, 4}, {7, 8}}, 0, 8, 2, 2, {{0, 4}, {1, 6}, {2, 6}, {3, 4}, {4, 4}, {6, 4}, {7, 8}}},
+        {"off the grid, interpolate", {{0, 4}, {1, 6}, {3, 4}, {7, 8}}, 0, 8, 2, 1, {{0, 4}, {1, 6}, {2, 5}, {3, 4}, {4, 5}, {6, 7}, {7, 8}}},
+        {"points before From, hold", {{0, 4}, {1, 6}}, 3, 7, 2, 2, {{0, 4}, {1, 6}, {3, 6}, {5, 6}}},
+        {"point before From, interpolate", {{0, 4}, {8, 8}}, 2, 8, 2, 1, {{0, 4}, {2, 5}, {4, 6}, {6, 7}, {8, 8}}},
         // Far from zero a step as large as the spacing of the times still walks.
         {"large times", {}, 1e16, 1e16 + 6, 2, 2, {{1e16, 0}, {1e16 + 2, 0}, {1e16 + 4, 0}}},
         {"To before From", {{0, 4}}, 5, 1, 1, 2, {{0, 4}}},
     };
     for (const TCase& c : cases) {
-        const auto source = SourceOf(c.source);
-        TSba_ValuesData dest;
-        TSba_ValuesPreProcess().Resample(*source, dest, c.from, c.to, c.step, c.mode);
-        EXPECT_EQ(PointsOf(dest), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectResampled(c.source, c.from, c.to, c.step, c.mode, c.expected);
     }
 }
 
@@ -98,5 +100,36 @@
     }
 }
 
+// Grids that cannot be walked are refused in modes 1 to 3 alike: only the source points.
+TEST(ValuesPreProcessTest, RefusedGridTable) {
+    struct TCase {
+        const char* what;
+        TPoints source;
+        double from, to, step;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Steps are also refused when adding them changes nothing, as 1 does at 1e17, where
+    // neighbouring doubles are 16 apart, or when 2 / 1e-12 points would exceed a 32-bit count.
+    const TCase cases[] = {
+        {"zero step", {{0, 4}, {8, 8}}, 0, 16, 0},
+        {"negative step", {{0, 4}, {8, 8}}, 0, 16, -1},
+        {"step not a number", {{0, 4}, {8, 8}}, 0, 16, nan},
+        {"step below the time's spacing", {{1, 4}}, 1, 2, 1e-20},
+        {"step below the spacing at To", {{0, 4}}, 0, 1e17, 1},
+        {"more points than an array holds", {{0, 4}}, 0, 2, 1e-12},
+        {"From not finite", {{0, 4}}, -inf, 2, 1},
+        {"To not finite", {{0, 4}}, 0, inf, 1},
+        {"From not a number", {{0, 4}}, nan, 2, 1},
+        {"infinite step", {{0, 4}}, 0, 2, inf},
+    };
+    for (const TCase& c : cases) {
+        for (uint8_t mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            ExpectResampled(c.source, c.from, c.to, c.step, mode, c.source);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sba
